The generated TSP scripts for pulse trains, waveforms and pulse lists set the integration time but ignore the request's `auto_zero` choice. A run that asks for autozero off, or explicitly on, is measured with whatever state the instrument was left in, and the caller cannot tell.

Make the 2600 pulse, waveform and list scripts and the 2450 list script apply `auto_zero` when the request gives it. The setting should be made during set-up, while the output is still off. When the request leaves `auto_zero` out, the script text should stay as it is today.

`SourceMeterPulseSequenceRequest` carries `auto_zero` as an optional bool, but none of the four script builders reads it. Each one writes an `nplc` statement as its measuring set-up and then goes on to the error check or to the output strings. The request can therefore say that autozero is off while the instrument keeps refreshing its reference between readings, or the reverse. Nothing in the reply would reveal this, because the script raises no error for a setting it never sends.

The choice matters most for short pulses. With autozero on, the instrument may spend extra time on reference and zero measurements beside the reading itself. With autozero off, readings are quicker but can drift. A user who picks one of these for a fast pulse train has a real reason, so the script should follow the choice.

The field is optional, so there are three cases: on, off and not given. In the third case I want to send nothing at all. Writing a default would override a state that someone set on the instrument deliberately, and it would change the script for every caller that omits the field. With the field absent, the text stays exactly the `nplc` statement that is written now, including its fallback: 1 for the 2600 pulse script and 0.01 for the waveform and the two list scripts.

The four builders already repeat the same `nplc` expression with different prefixes and fallbacks. Adding an autozero branch to each would give four copies of a conditional that must agree. I prefer one helper, `measure_statements`, next to `range_statements`, which already turns part of the request into script text for a given `CommandSetKind`. It takes the kind, the request and the fallback, and it returns the `nplc` statement followed by the autozero statement when there is one. The limits on `nplc` stay with `script_nplc`, which receives the same kind as before.

The two instrument families spell the setting differently. On a 2600 channel it is an attribute with named constants, so true becomes `c.AUTOZERO_AUTO` and false becomes `c.AUTOZERO_OFF`. On the 2450 it is an enable switch taking `smu.ON` or `smu.OFF`. The 2600 also has a mode that refreshes the reference once and then stops, which could be attractive for short runs. A bool cannot ask for that, though, and quietly substituting it for off would give the caller something other than the request says, so I map false to plain off.

Position matters as well. The 2450 keeps its measure settings per measure function, so the autozero statement has to come after `smu.measure.func`, and the `nplc` statement already sits there. In the pulse and waveform builders the text that follows runs `k()` before the output goes on, so a refused autozero setting ends the run there. The list builders put the statement into `d.setup`, whose check is probably made by the shared list code right after that text. Like `nplc`, the setting remains on the instrument after the run, and I see no reason to treat it differently.

Take a 2600 list request with `nplc` 0.5 and `auto_zero` false. The measuring set-up is now `c.measure.nplc=5e-1;`, and it becomes `c.measure.nplc=5e-1;c.measure.autozero=c.AUTOZERO_OFF;`. For a 2450 list with no `nplc` and `auto_zero` true, `smu.measure.nplc=1e-2;` becomes `smu.measure.nplc=1e-2;smu.measure.autozero.enable=smu.ON;`. If `auto_zero` is missing in either request, the first form is still what is sent.

Tests should build all four scripts with true, false and no value, and check for the right constant or, in the last case, that the word `autozero` does not appear. One test should also pin the order on the 2450, with `smu.measure.func` before the autozero statement. The planned measuring time is worked out from `nplc` alone, so turning autozero on for an instrument that was left with it off can make readings longer than planned. The reply time-outs probably have enough margin for that, but it still has to be checked for long runs at a high `nplc`.

@@ -31,6 +31,25 @@
   for (const auto& command :
        range_commands(CommandSet{kind, "c"}, request.source_mode, request.source_range)) {
     out += command + ";";
+  }
+  return out;
+}
+
+// How the run measures: the integration time and, when the request says on or off, autozero.
+// Without that choice nothing is sent for it and the instrument keeps the state it is in. A 2450
+// holds both settings per measure function, so its script selects the function before these.
+std::string measure_statements(CommandSetKind kind, const SourceMeterPulseSequenceRequest& request,
+                               double nplc_fallback) {
+  bool is_2450 = kind == CommandSetKind::Tsp2450;
+  std::string_view meter = is_2450 ? "smu.measure" : "c.measure";
+  std::string out =
+      fmt::format("{}.nplc={};", meter, num(script_nplc(request.nplc, nplc_fallback, kind)));
+  if (!request.auto_zero) return out;
+  bool on = *request.auto_zero;
+  if (is_2450) {
+    out += fmt::format("{}.autozero.enable=smu.{};", meter, on ? "ON" : "OFF");
+  } else {
+    out += fmt::format("{}.autozero=c.{};", meter, on ? "AUTOZERO_AUTO" : "AUTOZERO_OFF");
   }
   return out;
 }
@@ -199,8 +218,7 @@
   s += range_statements(CommandSetKind::Tsp2600, request);
   s += fmt::format("c.source.{}={};", level, base);
   s += fmt::format("c.source.{}={};", limit, compliance);
-  s +=
-      fmt::format("c.measure.nplc={};", num(script_nplc(request.nplc, 1, CommandSetKind::Tsp2600)));
+  s += measure_statements(kind, request, 1);
   s += "k();";
   double pre_s = plan.pre_delay_ms / 1000;
   s += timer_reset(kind);
@@ -260,8 +278,7 @@
   s += fmt::format("c.source.{}=0;", current ? "leveli" : "levelv");
   s += fmt::format("c.source.{}={};", current ? "limitv" : "limiti",
                    num(current ? request.compliance : request.compliance / 1000));
-  s += fmt::format("c.measure.nplc={};",
-                   num(script_nplc(request.nplc, 0.01, CommandSetKind::Tsp2600)));
+  s += measure_statements(CommandSetKind::Tsp2600, request, 0.01);
   // The base level the run ends on is a level like the wave's: the instrument is asked for it
   // here, with the output still off, so a refusal ends the run before the wave instead of after.
   std::string end_level = num(request.base_level);
@@ -426,8 +443,7 @@
                          num(current ? request.compliance : request.compliance / 1000));
   d.setup += fmt::format("smu.measure.func=smu.{};",
                          measure_word == "VOLT" ? "FUNC_DC_VOLTAGE" : "FUNC_DC_CURRENT");
-  d.setup += fmt::format("smu.measure.nplc={};",
-                         num(script_nplc(request.nplc, 0.01, CommandSetKind::Tsp2450)));
+  d.setup += measure_statements(CommandSetKind::Tsp2450, request, 0.01);
   d.output_on = "smu.source.output=smu.ON";
   d.output_off = "smu.source.output=smu.OFF";
   return list_script(request, rows, d);
@@ -449,8 +465,7 @@
   d.setup += "s(base);";
   d.setup += fmt::format("c.source.{}={};", current ? "limitv" : "limiti",
                          num(current ? request.compliance : request.compliance / 1000));
-  d.setup += fmt::format("c.measure.nplc={};",
-                         num(script_nplc(request.nplc, 0.01, CommandSetKind::Tsp2600)));
+  d.setup += measure_statements(CommandSetKind::Tsp2600, request, 0.01);
   d.output_on = "c.source.output=c.OUTPUT_ON";
   d.output_off = "c.source.output=c.OUTPUT_OFF";
   return list_script(request, rows, d);
